The module fuzz target runs each exported unit it starts and then throws the result away. Only a crash, a sanitizer report or a hang counts as a finding. A run that leaves an edge without its end, changes the graph outside a rewriting step, or claims to have completed although its budget stopped it passes unnoticed. After each run, the target should check the outcome the interpreter reports and the graph left behind. During the run, it should check that the reported events agree with the graph. Any violation should stop the process with a short message, so the fuzzer keeps the input.

At present, runUnit fills a graph, starts the unit with a Budget as observer, asks for an abort if three milliseconds are not enough, and then waits until the processor is idle. After that the function returns. The graph, the outcome and the events are dropped. The fuzzer therefore learns about a fault only if the fault crashes, trips a sanitizer or keeps the worker from ending.

That is a real gap for a rewriting engine. Its typical mistakes are quiet ones: an edge that still names a deleted vertex, a step that is only half carried out, or a run reported as completed although it was told to stop. A stale pointer becomes visible only if something reads it later, and in this function nothing reads the graph after the run.

The headers already state the rules that a run must obey, so I do not have to invent any. getOutcome() is notRun only until the run has ended, and completed means that the unit returned by itself. A MatchFound event comes before the rewrite at that match, and RuleApplied repeats the same rule and match after a successful one. clone() returns null when an edge has an end that is not a vertex of the graph. Each of these statements can be turned into a check.

The observer is the natural place for the checks during a run, because the worker calls it synchronously and GraphObserver.h promises that the graph is then exactly in the state the event describes. Budget currently ignores all of its data arguments and only counts events. I replace it with RunWatch, which keeps the budget of 300 statements and steps unchanged and also remembers the graph's vertex and edge counts after the last step.

The rule for the counts is simple: only a rewriting step may change them. At MatchFound and StatementReached, the current counts must equal the remembered ones. At RuleApplied, the watch takes the new counts. IntermediateGraph needs no comparison, since the graph is legitimately between two states at that moment. After the run, the same comparison is made once more from runUnit, which covers a change that came after the last event.

Take the start graph, a path over four vertices with a loop at the b, plus a lone b: 5 vertices and 4 edges. Suppose a step adds one vertex and one edge. At RuleApplied, the remembered counts become 6 and 5, and the next statement event must find exactly 6 and 5. If some fault drops an edge in between, the graph has 6 and 4. Today Budget just increments its counter and the run goes on. With RunWatch, the process stops with "the graph changed outside a rewriting step".

I also considered cloning the graph at every event, which would catch a missing end at the very step that causes it. DirectedGraph.h speaks against that: clone() first writes a pending random vertex order into the vertex list. Observing the run would then change how the lists behave during it, and could hide faults in precisely that mechanism. vertexCount() and edgeCount() only read the lengths of the lists, so the watch uses nothing else, and the clone waits until the worker is done.

The pairing of events needs one exception. After a rule with an empty left-hand side, RuleApplied carries only null data and no MatchFound precedes it, so the comparison is skipped when data1 is null. A failed step sends MatchFound alone. That needs no special case, because the next MatchFound overwrites the stored rule and match, and the counts must still be the old ones. The stored pointers are only compared and never followed, so it does not matter that a match is valid only during the call.

The outcome check has to respect a race. The controlling thread may call requestAbort() just after the unit has returned by itself, so completed together with a set abort flag is legal and must not be reported. The budget is different: it is spent on the worker, inside the run, before the unit can return. If the watch has counted 300 events, completed is therefore wrong, while aborted and failed both remain possible. Conversely, aborted without any abort request is always wrong.

For example, take a loop that reaches its 300th event and stops as it should. The worker's own request sets the flag, the unit returns, and the outcome is aborted, which passes. If the interpreter reported completed there, today's code would return normally. The new code stops with "a run completed although its budget was spent". A short unit that reaches 10 events and returns gives completed, and it passes both before and after.

The graph left behind is checked through its copy. A null copy means an edge without one of its ends, or exhausted memory; I accept the second reading, since a target that runs out of memory on graphs this small deserves a look too. The copy must then have the same counts. For graphs of at most 8 vertices, isIsomorphic() must also confirm that directions, multiplicities and labels survived. I keep that bound because the comparison is a search, and a large graph with many equal labels could take long enough to look like a hang.

Reading the watch from the controlling thread after the run is safe. The worker writes the counts and the event counter before the run ends, and waitUntilIdle() returns 1 only when no run is going on, which the header describes as an atomic flag that drops after the outcome is stored. The checks therefore belong after the waiting loop and must not come before it. When start() returns 0 there was no run, so that early return stays as it is, without checks.

A violation has to end the process, because that is how libFuzzer recognises an input worth keeping. An exception would be the wrong tool: the interpreter catches exceptions that end a run and would turn a violation found on the worker into an ordinary failed outcome. So a small fail() writes one line to stderr and calls abort(), which works on either thread. It does not use the console stream, since the Silent class suggests that its text is thrown away here.

This target is itself the test, so no separate one is needed. What matters is that inputs behaving correctly still pass. Units that complete, units stopped by the budget, units aborted after three milliseconds and units that end in an exception should all get through the new checks. An existing corpus keeps its meaning, because the input is still just the module text and the start graph is the same. The added cost per run is a few comparisons per event, one copy at the end and, for graphs of at most 8 vertices, one isomorphism search.

@@ -10,6 +10,11 @@
 // limit, so that a loop or a search that ignores the abort shows up as a
 // timeout of the fuzzer.
 //
+// Each run is checked as well: the graph changes only in rewriting steps, each
+// step reports the match announced before it, the outcome fits the aborts asked
+// for, and the graph left is whole. A violation stops the process with a line
+// on stderr.
+//
 // Inputs with "call" or "$" are skipped: a call statement or a library call
 // in a condition loads a shared library by name, which a fuzzer must not do
 // with made-up names.
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/MessageStream.h"
@@ -33,6 +39,14 @@
 #include "language/Statement.h"
 
 namespace {
+
+// Says what a run broke and stops the process, so that the fuzzer keeps the
+// input. Called on either thread; an exception would only end the run.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "module fuzzer: %s\n", what);
+    abort();
+}
 
 class Silent : public MessageStream {
 public:
@@ -86,21 +100,81 @@
     Silent silent;
 };
 
-// Asks the worker to stop once the run has reached enough statements and
-// rewriting steps (on the worker thread).
-class Budget : public GraphObserver {
+// The size of a graph. Taking it leaves a pending random vertex order pending,
+// so that watching a run does not alter it.
+struct GraphCounts {
+    explicit GraphCounts(const DirectedGraph& g) : vertices(g.vertexCount()), edges(g.edgeCount()) {}
+    bool operator==(const GraphCounts&) const = default;
+    int vertices;
+    int edges;
+};
+
+// Checks the events of a run against its graph, and asks the worker to stop
+// once the run has reached enough statements and rewriting steps (on the worker
+// thread).
+class RunWatch : public GraphObserver {
 public:
-    explicit Budget(dorvaCPU* cpu) : m_cpu(cpu) {}
-    void notify(int event, void*, void*, void*, void*) override
-    {
-        if ((event == StatementReached || event == RuleApplied) && ++m_events == 300)
+    RunWatch(dorvaCPU* cpu, const DirectedGraph* graph) : m_cpu(cpu), m_graph(graph), m_counts(*graph) {}
+    void notify(int event, void* data1, void* data2, void*, void*) override
+    {
+        if (event == MatchFound || event == StatementReached)
+            expectUnchanged();
+        if (event == MatchFound) {
+            m_rule = data1;
+            m_match = data2;
+        }
+        if (event == RuleApplied) {
+            // All null after a rule with an empty left-hand side.
+            if (data1 && (data1 != m_rule || data2 != m_match))
+                fail("a step reports a match that was not announced");
+            m_counts = GraphCounts(*m_graph);
+        }
+        if ((event == StatementReached || event == RuleApplied) && ++m_events == limit)
             m_cpu->requestAbort();
     }
+    // The graph must have the size that the last step left.
+    void expectUnchanged() const
+    {
+        if (!(GraphCounts(*m_graph) == m_counts))
+            fail("the graph changed outside a rewriting step");
+    }
+    bool isSpent() const { return m_events >= limit; }
 
 private:
+    static constexpr int limit = 300;
     dorvaCPU* m_cpu;
+    const DirectedGraph* m_graph;
+    GraphCounts m_counts;
+    void* m_rule = nullptr;
+    void* m_match = nullptr;
     int m_events = 0;
 };
+
+// An abort from outside may come just after the unit returned by itself; one
+// from the watch always comes before.
+void checkOutcome(const dorvaCPU& cpu, const RunWatch& watch)
+{
+    const dorvaCPU::Outcome outcome = cpu.getOutcome();
+    if (outcome == dorvaCPU::notRun)
+        fail("a run ended without an outcome");
+    if (outcome == dorvaCPU::aborted && !cpu.isAborted())
+        fail("a run was aborted although nobody asked");
+    if (outcome == dorvaCPU::completed && watch.isSpent())
+        fail("a run completed although its budget was spent");
+}
+
+// The copy is null when an edge has an end that is not a vertex of the graph.
+void checkGraph(DirectedGraph& g)
+{
+    std::unique_ptr<DirectedGraph> copy(static_cast<DirectedGraph*>(g.clone()));
+    if (!copy)
+        fail("the graph left cannot be copied: an edge lacks an end");
+    if (!(GraphCounts(*copy) == GraphCounts(g)))
+        fail("the copy of the graph left has another size");
+    // Small graphs only: the comparison is a search.
+    if (g.vertexCount() <= 8 && !g.isIsomorphic(copy.get()))
+        fail("the copy of the graph left is another graph");
+}
 
 // A path a -> a -> b -> a with a loop at the b, and a lone b.
 void fillGraph(DirectedGraph& g)
@@ -121,13 +195,16 @@
     DirectedGraph g;
     fillGraph(g);
     dorvaCPU cpu;
-    Budget budget(&cpu);
-    if (!cpu.start(unit, &g, &budget, 1))
+    RunWatch watch(&cpu, &g);
+    if (!cpu.start(unit, &g, &watch, 1))
         return;
     if (!cpu.waitUntilIdle(3))
         cpu.requestAbort();
     while (!cpu.waitUntilIdle(1000))
         ;
+    checkOutcome(cpu, watch);
+    watch.expectUnchanged();
+    checkGraph(g);
 }
 
 }  // namespace
